Painting a menu picture takes far more arithmetic than the picture needs. The rounded rectangles, discs and padlock are mirror images of themselves, yet the distance is worked out afresh for each of their pixels. The share card takes an angle, tests four doors and blends five times per pixel, even over plain background. This happens while a screen is being built, and it grows with the area of the picture.

Please cut that repeated work for these four pictures. Their pixels, sizes, names and filtering must stay exactly as they are, so that no screen looks different.

The white pictures are painted by three copies of the same double loop. roundedRect(), circle() and padlock() each allocate w times h pixels, visit each pixel, compute a signed distance at its centre and pass that distance to coverage(). The copies differ in the distance they compute and in the feather they pass on, but none of them uses the fact that its shape is symmetric.

The cost is easiest to see with a disc. circle(0.5f) has a diameter of one world unit, which is 128 pixels at 128 pixels per unit, so the loop runs 16384 times and takes a square root each time. Pixel (0, 64) has dx = -63.5 and dy = 0.5, and pixel (127, 64) has dx = 63.5 and dy = 0.5. Both are squared, so both give a distance of about -0.498 and must end up with the same value. The present loop still computes it twice, and twice more for the two matching pixels in row 63.

The share card wastes work in a different way. It is 512 pixels square, so its loop visits 262144 pixels. For each one it calls std::atan2, then std::remainder once per ring, and then blends four times for the rings and once for the piece. Most of those pixels are plain background, where each blend has an alpha of 0 and gives back the colour that was already there.

This matters because pictures are painted when a caller asks for them, which is probably while a screen is being put together. The menu widgets ask for rounded rectangles as large as their layout says, the level select screen asks for a padlock, and the results screens ask for the share card. A panel that covers much of the screen has an area to match, and painting time follows the area.

For the white shapes I want one painter, paintMask(), which takes the distance as a callable and is told how the shape mirrors itself. It measures the left half of a row and writes each value to both ends of that row. With Mirror::BothWays it also stops measuring at the middle row and copies the finished rows downwards. The 128 pixel disc then needs 64 times 64 measurements, which is 4096 instead of 16384.

The padlock cannot use both directions, because its shackle is at the top and its body at the bottom. It gets Mirror::LeftRight, which measures all rows but half the columns. A padlock of half a unit is 64 pixels high and 51 wide, so 26 columns are measured in each of the 64 rows: 1664 measurements instead of 3264. Before relying on this I have to check that each part of the padlock uses px only through its offset from cx, either squared or as an absolute value.

An odd width needs some care, and 51 is exactly that case. The number of measured columns is rounded up, so column 25, the middle one, is measured and then written to itself. Odd heights are rounded up in the same way for the shapes that mirror in both directions. The loop that copies rows starts below the measured ones, so its source and destination are always different rows. A picture one pixel wide or high also works, since (1 + 1) / 2 is 1.

The result has to be identical, not merely close, and the arithmetic allows that. Pixel centres are whole numbers plus a half, and the middle of a picture is a multiple of a half, so at these sizes a float holds the offset from the middle exactly. The two offsets of a mirrored pair are therefore exact negatives of each other. For the rounded rectangle this still holds after pad is subtracted, because pad is a whole number. roundedRectDistance() itself should depend only on the absolute offset from the centre of the rectangle, and that is the one thing I need to confirm there.

A feathered example shows the same symmetry. A one by one rectangle with a feather of 0.5 has a pad of 32, so its picture is 192 pixels square. The first and last pixel centres in a row become -31.5 and 159.5 relative to the inner shape, whose width is 128. Both lie 95.5 from its middle at 64. Today both are measured, with 36864 measurements for the whole picture, and with the mirrored painter there are 96 times 96, which is 9216.

The share card cannot be mirrored, because its four doors sit at unrelated angles. What helps there is to find the ring first, from r alone. A ring adds nothing once std::fabs(r - radii[i]) - 7 reaches 0.5, because d is at least that large and the clamped alpha is then 0. The radii are 200, 152, 108 and 66, so neighbouring rings are at least 42 pixels apart, while each reaches 7.5 pixels to either side of its radius. A pixel can therefore touch one ring at most, and the search can stop at the first match.

Two pixels show the effect. At (0, 0) r is about 361.3, so today the code computes an angle and blends five times with an alpha of 0, while the new loop finds no ring and leaves the background as it is. At (456, 256) r is about 200.5 and the door of the outer ring is far away, so d is about -6.5 and the alpha is 1. That pixel gets the ring colour 0xFFF7F2E8 both before and after, but the angle is now compared with one door instead of four.

The piece gets its own small loop. Its centre is 230 pixels below the middle of the card, at (256, 486), and its alpha falls to 0 at a distance of 16.5. A reach of 17 pixels each way therefore covers all pixel centres that can take any colour, and the loop visits 34 times 34 pixels. Painting it after the rings keeps the present order within a pixel, and in any case the piece stays clear of the outer ring's edge at 207.

I considered skipping the blend inside blend() when the alpha is 0. That would be a smaller change, but the angle and the four remainders would still be computed for each background pixel, and those are probably the expensive part. I also considered filling the flat interior of a rounded rectangle in runs. That needs a separate rule for each shape, whereas mirroring needs one rule that all three white shapes can share.

A test should pin down the pixels rather than the speed. For a disc and a feathered rectangle it can compare each pixel with its partner across both axes, and for the 51 pixel wide padlock across the vertical axis, which also exercises the middle column. For the share card, (0, 0) should be the background 0xFF292728, (456, 256) the ring colour, (91, 369) background again because the outer ring's door is there, and (256, 486) the piece colour 0xFFFA6B58. These expectations hold under the present loops too, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu pictures pixel by pixel in code. The shapes are signed distances in pixels,
  * negative inside, which coverage() turns into the alpha of a white pixel; the share card blends
- * its colours by the same kind of distance. Each picture goes through cached(), which looks it up
- * by a name built from its pixel sizes and paints it only when no live one is held. The cache does
- * not own the pictures: the callers' shared pointers keep them alive.
+ * its colours by the same kind of distance. The white shapes are mirror images of themselves, so
+ * paintMask() measures one part of each and copies the rest. Each picture goes through cached(),
+ * which looks it up by a name built from its pixel sizes and paints it only when no live one is
+ * held. The cache does not own the pictures: the callers' shared pointers keep them alive.
  */
 #include "content/menus/MenuArt.h"
 
@@ -52,6 +53,39 @@
     // The colour stays white even at alpha 0, so smooth filtering does not pull a dark fringe into
     // the edge.
     return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// How a shape mirrors itself, and with it how much of the picture has to be measured.
+enum class Mirror {
+    LeftRight,  // the right half repeats the left half
+    BothWays,   // and the lower half repeats the upper half
+};
+
+// The pixels of a white w x h picture. `distance(px, py)` gives the signed distance from a pixel
+// centre to the shape. It must give the same value at both centres of a mirrored pair, as it is
+// called for only one of them.
+template <class Distance>
+std::vector<uint32_t> paintMask(int w, int h, float featherPx, Mirror mirror, Distance distance) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    // Rounded up, so the middle column or row of an odd size is measured as well. A 51 x 64
+    // padlock measures 26 columns in all 64 rows, a 128 x 128 circle 64 columns in 64 rows.
+    const int columns = (w + 1) / 2;
+    const int rows = mirror == Mirror::BothWays ? (h + 1) / 2 : h;
+    for (int y = 0; y < rows; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t pixel = coverage(distance(x + 0.5f, y + 0.5f), featherPx);
+            row[x] = pixel;
+            // The middle column of an odd width is its own partner and is simply written twice.
+            row[w - 1 - x] = pixel;
+        }
+    }
+    // The partner of each remaining row is a measured one, so a row is never copied onto itself.
+    for (int y = rows; y < h; ++y) {
+        const uint32_t* partner = pixels.data() + static_cast<size_t>(h - 1 - y) * w;
+        std::copy_n(partner, w, pixels.data() + static_cast<size_t>(y) * w);
+    }
+    return pixels;
 }
 
 template <class Make>
@@ -82,14 +116,11 @@
     std::snprintf(name, sizeof name, "Menu/RoundedRect/%dx%d/r%d/f%d", w, h, static_cast<int>(r),
                   static_cast<int>(featherPx));
     return cached(name, [&] {
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Measured against the inner shape: a feather fades out across the pad around it.
-                const float d = roundedRectDistance(x + 0.5f - pad, y + 0.5f - pad, w - 2.0f * pad,
-                                                    h - 2.0f * pad, r);
-                pixels[static_cast<size_t>(y) * w + x] = coverage(d, featherPx);
-            }
+        // Measured against the inner shape: a feather fades out across the pad around it.
+        std::vector<uint32_t> pixels =
+            paintMask(w, h, featherPx, Mirror::BothWays, [&](float px, float py) {
+                return roundedRectDistance(px - pad, py - pad, w - 2.0f * pad, h - 2.0f * pad, r);
+            });
         return engine::Texture::fromPixels(name, w, h, std::move(pixels));
     });
 }
@@ -100,14 +131,13 @@
     const int d = toPixels(2.0f * radius);
     const std::string name = "Menu/Circle/" + std::to_string(d);
     return cached(name, [&] {
-        std::vector<uint32_t> pixels(static_cast<size_t>(d) * d);
         const float c = 0.5f * d;
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x) {
-                const float dx = x + 0.5f - c;
-                const float dy = y + 0.5f - c;
-                pixels[static_cast<size_t>(y) * d + x] = coverage(std::sqrt(dx * dx + dy * dy) - c, 0.0f);
-            }
+        std::vector<uint32_t> pixels =
+            paintMask(d, d, 0.0f, Mirror::BothWays, [&](float px, float py) {
+                const float dx = px - c;
+                const float dy = py - c;
+                return std::sqrt(dx * dx + dy * dy) - c;
+            });
         return engine::Texture::fromPixels(name, d, d, std::move(pixels));
     });
 }
@@ -127,11 +157,9 @@
         const float shackleHalf = 0.07f * fw;
         const float cx = 0.5f * fw;
         const float cy = 0.31f * fh;
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float px = x + 0.5f;
-                const float py = y + 0.5f;
+        // The shackle above and the body below differ, so only the sides mirror each other.
+        std::vector<uint32_t> pixels =
+            paintMask(w, h, 0.0f, Mirror::LeftRight, [&](float px, float py) {
                 const float body = roundedRectDistance(px, py - bodyTop, fw, bodyH, 0.16f * fw);
                 // The shackle: a half ring over the body, its two legs down into it.
                 const float dx = px - cx;
@@ -146,9 +174,8 @@
                 const float keyhole = std::sqrt(kx * kx + ky * ky) - 0.09f * fw;
                 // max() with the negated keyhole cuts it out of the body, and min() then joins the
                 // shackle on.
-                const float d = std::min(std::max(body, -keyhole), shackle);
-                pixels[static_cast<size_t>(y) * w + x] = coverage(d, 0.0f);
-            }
+                return std::min(std::max(body, -keyhole), shackle);
+            });
         return engine::Texture::fromPixels(name, w, h, std::move(pixels));
     });
 }
@@ -159,9 +186,14 @@
         constexpr uint32_t kBackground = 0xFF292728u;
         constexpr uint32_t kRing = 0x00F7F2E8u;
         constexpr uint32_t kPiece = 0x00FA6B58u;
+        constexpr int kRings = 4;
+        constexpr float kRingHalf = 7.0f;  // half the thickness of a ring
+        constexpr int kPieceX = kSize / 2;
+        constexpr int kPieceY = kSize / 2 + 230;
+        constexpr int kPieceReach = 17;  // the piece's radius of 16 and its smooth edge
         const float c = 0.5f * kSize;
-        const float radii[] = {200.0f, 152.0f, 108.0f, 66.0f};
-        const float doors[] = {0.6f, 2.4f, 4.1f, 5.3f};  // radians
+        const float radii[kRings] = {200.0f, 152.0f, 108.0f, 66.0f};
+        const float doors[kRings] = {0.6f, 2.4f, 4.1f, 5.3f};  // radians
         std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize, kBackground);
         const auto blend = [](uint32_t under, uint32_t rgb, float a) {
             const auto mix = [&](int shift) {
@@ -173,29 +205,38 @@
             // no part.
             return 0xFF000000u | mix(16) | mix(8) | mix(0);
         };
+        // The background is already in place and stays where a shape covers nothing, so only the
+        // pixels near a shape are blended.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float dx = x + 0.5f - c;
                 const float dy = y + 0.5f - c;
                 const float r = std::sqrt(dx * dx + dy * dy);
+                // Half a pixel or more past a ring's edge there is nothing to blend. The rings lie
+                // further apart than that, so no pixel meets two of them.
+                int i = 0;
+                while (i < kRings && std::fabs(r - radii[i]) - kRingHalf >= 0.5f) ++i;
+                if (i == kRings) continue;
                 // Runs from 0 to two pi, starting at the left and passing the bottom at a quarter
                 // turn, because dy grows downwards.
                 const float angle = std::atan2(-dy, dx) + 3.14159265f;
                 uint32_t& p = pixels[static_cast<size_t>(y) * kSize + x];
-                for (int i = 0; i < 4; ++i) {
-                    // remainder() takes the short way round, so angle 0.1 is about 1.08 from the
-                    // door at 5.3, not 5.2. Times r it becomes a length along the ring, which
-                    // makes each door 44 pixels wide whatever the ring's radius.
-                    const float gap = std::fabs(std::remainder(angle - doors[i], 6.2831853f)) * r - 22.0f;
-                    // A ring 14 pixels thick, with the door cut out wherever gap is negative.
-                    const float d = std::max(std::fabs(r - radii[i]) - 7.0f, -gap);
-                    p = blend(p, kRing, std::clamp(0.5f - d, 0.0f, 1.0f));
-                }
-                // The piece waits on the outer track, under the centre.
-                const float pdy = dy - 230.0f;
-                // Spans 214 to 246 pixels below the centre, clear of the outer ring's edge at 207
-                // and within the half size of 256.
-                p = blend(p, kPiece, std::clamp(0.5f - (std::sqrt(dx * dx + pdy * pdy) - 16.0f), 0.0f, 1.0f));
+                // remainder() takes the short way round, so angle 0.1 is about 1.08 from the door
+                // at 5.3, not 5.2. Times r it becomes a length along the ring, which makes each
+                // door 44 pixels wide whatever the ring's radius.
+                const float gap = std::fabs(std::remainder(angle - doors[i], 6.2831853f)) * r - 22.0f;
+                // A ring 14 pixels thick, with the door cut out wherever gap is negative.
+                const float d = std::max(std::fabs(r - radii[i]) - kRingHalf, -gap);
+                p = blend(p, kRing, std::clamp(0.5f - d, 0.0f, 1.0f));
+            }
+        // The piece waits on the outer track, under the centre. It spans 214 to 246 pixels below
+        // the centre, clear of the outer ring's edge at 207 and within the half size of 256.
+        for (int y = kPieceY - kPieceReach; y < kPieceY + kPieceReach; ++y)
+            for (int x = kPieceX - kPieceReach; x < kPieceX + kPieceReach; ++x) {
+                const float dx = x + 0.5f - kPieceX;
+                const float dy = y + 0.5f - kPieceY;
+                uint32_t& p = pixels[static_cast<size_t>(y) * kSize + x];
+                p = blend(p, kPiece, std::clamp(0.5f - (std::sqrt(dx * dx + dy * dy) - 16.0f), 0.0f, 1.0f));
             }
         return engine::Texture::fromPixels("Menu/ShareCard", kSize, kSize, std::move(pixels));
     });
